The PDF test that puts every startxref offset one digit off builds its search text in a way the language does not guarantee to work, so a compiler may leave the file undamaged or read stray memory. Make that damage well defined, and have the test confirm that it covers the first version and both updates.

The loop over `updated_twice.pdf` passes `std::begin("startxref")` and `std::end("startxref") - 1` to `std::search` as the bounds of the pattern. These are two separate string literals, and C++ leaves it unspecified whether equal literals share storage. The range is valid only if the compiler merges them. If it does not, the two pointers belong to different arrays and using them as one range is undefined behaviour.

Suppose the literals are merged: the pattern is the nine characters of `startxref`, and each marker's first offset digit is changed, for example `1` to `0` through `^= 1`. Now suppose they are separate ten-byte arrays, with the second directly after the first. The pattern then probably spans nineteen bytes with a NUL in the middle, matches nowhere in the PDF, and the loop body never runs. The test would go on with an undamaged file, and any failure would point at the walker instead of the search. With the opposite layout the range runs backwards, and anything can happen.

A single named string in the loop would cure the undefined range, but the search would still be packed into the loop condition with its casts. I prefer a small `FindAll` helper that takes the text as a `const std::string&`, so both ends of the pattern come from one object. It returns the start of each occurrence in order and moves one byte on after each match, as the present loop does with `++at`. With merged literals, the same bytes are therefore damaged as today. An absent text gives an empty vector, and the caller decides what that means.

Collecting the positions first also lets the test check its own setup. A file updated twice should carry one marker for its first version and one for each update, so I assert at least three before changing any byte. I use a lower bound because the test needs those three versions covered, not an exact count. It has to be a fatal assertion, since walking a file that is not damaged as intended says nothing about the walker. The step from a marker to its first digit stays at ten bytes: nine for the word and one for the line end.

@@ -25,6 +25,17 @@
     auto at = std::find_end(bytes.begin(), bytes.end(), what.begin(), what.end());
     EXPECT_NE(at, bytes.end()) << what;
     return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// Where each occurrence of what starts, in order; empty when there is none.
+std::vector<std::size_t> FindAll(const Bytes& bytes, const std::string& what) {
+    std::vector<std::size_t> found;
+    auto at = bytes.begin();
+    while ((at = std::search(at, bytes.end(), what.begin(), what.end())) != bytes.end()) {
+        found.push_back(static_cast<std::size_t>(at - bytes.begin()));
+        ++at;
+    }
+    return found;
 }
 
 void PutLe16(Bytes& bytes, std::size_t at, std::uint32_t value) {
@@ -123,11 +134,9 @@
 
 TEST_F(ArchiveWalkersTest, APdfWhoseOffsetsDoNotHoldEndsAtItsLastMarkerAndSaysSo) {
     Bytes pdf = WalkerFixture("pdf", "updated_twice.pdf");
-    for (std::size_t at = 0; (at = static_cast<std::size_t>(
-                                  std::search(pdf.begin() + static_cast<long>(at), pdf.end(),
-                                              std::begin("startxref"), std::end("startxref") - 1) -
-                                  pdf.begin())) < pdf.size();
-         ++at) {
+    const std::vector<std::size_t> markers = FindAll(pdf, "startxref");
+    ASSERT_GE(markers.size(), 3u);  // the first version's and each update's
+    for (const std::size_t at : markers) {
         pdf[at + 10] ^= 1;  // each marker's offset one digit off
     }
     const WalkResult walked = WalkAmongJunk(pdf, WalkPdf);
